Make the backup command tests notice surprise boxes and side effects. A box that finds no queued answer silently takes its default, and only part of the tests would show it. The refusal of the project's own name is checked by its last message alone, and nothing checks what a stopped command does to a request recorded earlier. The compact, backup, form-loading and backup-now tests should fail on an unexpected box. Stopped compactions and backups should be shown to keep the earlier request, stopped backups also the files, and a later backup to replace both recorded values.

The scripted message service is forgiving by design. When a box finds the queue empty it gets its default answer, and the service only notes the question as unscripted. A test that does not ask for that note can pass even though the program showed a box nobody planned for. The compact test ends by checking that nothing is pending, which catches an answer too many but not an answer too few.

The weakest spot is the refusal of the project's own name. After the call with the destination equal to the project, the present check looks at texts().back() only, so it proves that the refusal was the last box and says nothing about the boxes before it. The two checks after it say that neither request value was written, and there is no check there on the project file itself.

That gap matters because of what could slip through it. Suppose BackupNow asked the overwrite question before comparing the names. The project file exists, the queue holds one Yes for the proceed question, and the overwrite question would then take its default. For a Yes/No box whose default is the first button, that default is Yes, and by its contract the rules class deletes an existing destination at once on Yes. The user's database would be gone before the refusal appeared.

With that imagined order, the present lines still pass: the last text is the refusal, and BackupValue and BackupDestValue are both std::nullopt. Under the new lines the sequence must be proceedQuestion, proceedQuestion, sameNameRefusal, which is three boxes. The imagined order gives four, so the comparison fails. The content of the project file must also still be "data", and a deleted file reads as an empty string, so that check fails as well.

The second gap concerns requests that are already recorded. Checking for std::nullopt on a fresh registry cannot distinguish a command that writes nothing from one that clears the values first and then stops. A new request replaces an older one of the same kind, so there is a real state in which an earlier request exists when the user changes their mind. A stop at that point should leave the earlier request alone.

To pin that down I seed the values before the commands run. For compaction, CompactValue starts as "/data/Earlier.mdb". A call with an empty project and a call answered No must both return false and leave exactly that text. An implementation that cleared the value on the way would give std::nullopt there, and the new test would fail.

For backups there are four stops worth covering: No to the first question with the old copy as destination, No with the project itself as destination, Yes followed by the same-name refusal, and Yes followed by No to the overwrite question. They share the same expectations afterwards, so a table fits well. Each case carries its destination, its answers and the boxes it adds, and after each one I compare the whole list of texts, both request values and the contents of both files.

I compare contents rather than mere existence. A file that was emptied or rewritten still exists, so an existence check would miss that damage. The fixture's file function writes short known texts, here "data" for the project and "old" for the target, so reading them back is a simple and exact check. The reader is a small static function, which needs the fstream and iterator headers; I include them directly and do not lean on the fixture header for them.

For the unscripted boxes I put one check into the fixture class of this file. It collects the texts of the unscripted questions, compares them with the notices the test expects, and also requires that no answer is pending. Together these two conditions say that the script and the boxes fitted each other. The compact test keeps its pending check this way, because the shared function makes the same comparison.

I considered doing this in a TearDown override so that it runs by itself. The expected notices differ between tests, though: the compact test has noDatabase, the backup test has captureWarning followed by noDatabase, and others have none. A TearDown would need a member to carry that list, and a reader would have to look in two places. An explicit call at the end of a test says what is expected where it is expected. Queueing an Ok for each notice would be another way, but it would only add noise to the queues.

The backup command test runs its first case with no answers at all, so the capture warning and the no-database message take their defaults there. The later cases queue one answer per box, so those two texts are the whole expected list. I also add BackupDestValue to the check that the command records nothing, since a request consists of two values and only BackupValue is checked at that point.

The form-loading test needs less. Its last call reads a preset, and nothing there checks that loading with a project open stays silent. One box in total is the right number, namely the refusal for the missing project, so a count of the texts at the end is enough and does not repeat the message.

The accepted destination whose name differs only in letter case deserves the same care. No file of that name exists on a case-sensitive file system, so the call should add one proceed question and no overwrite question. The count of texts goes from three to four, the last one is proceedQuestion, and the only unscripted box remains the same-name refusal. The test of the existing target gains the check that no box went unanswered and that the project still holds "data" after the old copy is deleted.

Finally, the counterpart of a stopped backup is an accepted one that follows another. Two projects are backed up in turn, and both values must belong to the second, because a mixed pair would make the launcher copy one database to the other's destination. The copy must not exist yet, since the command only records the request. All of this stays inside the tests, so the program behaves as before; the expectations rest on the documented contracts of the commands and of the message service.

@@ -9,7 +9,9 @@
 #include "RequestFixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -31,10 +33,31 @@
 const char* const proceedQuestion = "Using this function will close the current session.  Proceed?";
 const char* const overwriteQuestion =
     "The target file name already exist.  Do you want to over write it?";
+const char* const sameNameRefusal =
+    "You may not use the same name as the current database.  Action aborted.";
 
 // GoogleTest makes a new fixture object for each test, so the registry values, the folder, the
 // queued answers and the list of shown boxes do not carry over from one test to the next.
-class BackupCommandsTest : public requesttest::RequestFixture, public ::testing::Test {};
+class BackupCommandsTest : public requesttest::RequestFixture, public ::testing::Test {
+protected:
+    // Checks that the queued answers fitted the boxes: each answer was taken, and the boxes that
+    // found the queue empty are exactly the given notices, in order. Such a box silently gets its
+    // default answer, so without this check an unexpected question could pass unnoticed.
+    void expectUnscripted(const std::vector<std::string>& notices) {
+        std::vector<std::string> unscripted;
+        for (const ui::Question& question : messages().unscripted())
+            unscripted.push_back(question.text);
+        EXPECT_EQ(unscripted, notices);
+        EXPECT_EQ(messages().pending(), 0u);
+    }
+
+    // What a file holds. A missing file reads as empty, so a comparison with the text it was made
+    // with fails for a deleted file as well as for a changed one.
+    static std::string content(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(BackupCommandsTest, CompactWritesTheRequestOnlyOnYesWithAProjectOpen) {
     // With no project open there is nothing to confirm, so no answer is queued; the one box is the
@@ -53,8 +76,8 @@
                                                  compactQuestion}));
     // Index 0 is the no-database message, so index 1 is the first real question.
     EXPECT_EQ(messages().questions()[1].buttons, ui::Buttons::YesNo);
-    // Nothing pending means that each queued answer was asked for.
-    EXPECT_EQ(messages().pending(), 0u);
+    // Each question took a queued answer; only the no-database message had none.
+    expectUnscripted({noDatabase});
 }
 
 TEST_F(BackupCommandsTest, BackupShowsTheFormAfterBothConfirmations) {
@@ -97,8 +120,11 @@
               "all other Databases are closed select [OK].  If you wish to abort and close the "
               "Database in other applications select [Cancel]");
     EXPECT_EQ(messages().questions()[all.size() - 2].buttons, ui::Buttons::OkCancel);
+    // Only the case without a project queues no answers, so its two boxes are the unscripted ones.
+    expectUnscripted({captureWarning, noDatabase});
     // Even after both confirmations the command records nothing; the request is written by
     // BackupNow.
+    EXPECT_EQ(request(BackupDestValue), std::nullopt);
     EXPECT_EQ(request(BackupValue), std::nullopt);
 }
 
@@ -115,6 +141,8 @@
     EXPECT_EQ(TBackupFormRules("/data/P.mdb").Load(), "/backups/P.mdb");
     // Loading only reads the preset and leaves it in the registry.
     EXPECT_EQ(request(BackupLocValue), "/backups/P.mdb");
+    // With a project open, loading shows no box: the refusal above is still the only one.
+    EXPECT_EQ(texts().size(), 1u);
 }
 
 TEST_F(BackupCommandsTest, BrowseTakesTheChosenFileAndIgnoresACancel) {
@@ -139,8 +167,11 @@
     // neither value is written.
     answer({Answer::Yes});
     EXPECT_FALSE(rules.BackupNow(project));
-    EXPECT_EQ(texts().back(), "You may not use the same name as the current database.  Action "
-                              "aborted.");
+    // The project file exists, yet the refusal comes without an overwrite question before it, and
+    // the file is left alone.
+    EXPECT_EQ(texts(), (std::vector<std::string>{proceedQuestion, proceedQuestion,
+                                                 sameNameRefusal}));
+    EXPECT_EQ(content(project), "data");
     EXPECT_EQ(request(BackupValue), std::nullopt);
     EXPECT_EQ(request(BackupDestValue), std::nullopt);
 
@@ -150,7 +181,10 @@
     EXPECT_TRUE(rules.BackupNow(upper));
     EXPECT_EQ(request(BackupValue), project);
     EXPECT_EQ(request(BackupDestValue), upper);
-    EXPECT_EQ(messages().pending(), 0u);
+    // No file has the accepted name, so the call added the first question and no other.
+    EXPECT_EQ(texts().size(), 4u);
+    EXPECT_EQ(texts().back(), proceedQuestion);
+    expectUnscripted({sameNameRefusal});
 }
 
 TEST_F(BackupCommandsTest, AnExistingTargetIsDeletedAtOnceOnYesAndKeptOnNo) {
@@ -172,6 +206,67 @@
     EXPECT_EQ(request(BackupDestValue), target);
     EXPECT_EQ(texts(), (std::vector<std::string>{proceedQuestion, overwriteQuestion,
                                                  proceedQuestion, overwriteQuestion}));
+    EXPECT_EQ(content(project), "data");
+    expectUnscripted({});
+}
+
+TEST_F(BackupCommandsTest, AStoppedCompactionKeepsTheEarlierRequest) {
+    setRequest(CompactValue, "/data/Earlier.mdb");
+    EXPECT_FALSE(CompactCommand(""));
+    EXPECT_EQ(request(CompactValue), "/data/Earlier.mdb");
+    answer({Answer::No});
+    EXPECT_FALSE(CompactCommand("/data/P.mdb"));
+    EXPECT_EQ(request(CompactValue), "/data/Earlier.mdb");
+    expectUnscripted({noDatabase});
+}
+
+TEST_F(BackupCommandsTest, AStoppedBackupKeepsTheEarlierRequestAndTheFiles) {
+    const std::string project = file("Project.mdb", "data");
+    const std::string target = file("Old.mdb", "old");
+    const TBackupFormRules rules(project);
+    setRequest(BackupValue, "/data/Earlier.mdb");
+    setRequest(BackupDestValue, "/backups/Earlier.mdb");
+
+    // The boxes are the ones the case adds to the list.
+    struct Case {
+        std::string destination;
+        std::vector<Answer> answers;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {target, {Answer::No}, {proceedQuestion}},
+        {project, {Answer::No}, {proceedQuestion}},
+        {project, {Answer::Yes}, {proceedQuestion, sameNameRefusal}},
+        {target, {Answer::Yes, Answer::No}, {proceedQuestion, overwriteQuestion}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        for (const Answer a : c.answers)
+            messages().push(a);
+        EXPECT_FALSE(rules.BackupNow(c.destination));
+        expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(request(BackupValue), "/data/Earlier.mdb");
+        EXPECT_EQ(request(BackupDestValue), "/backups/Earlier.mdb");
+        EXPECT_EQ(content(project), "data");
+        EXPECT_EQ(content(target), "old");
+    }
+    expectUnscripted({sameNameRefusal});
+}
+
+TEST_F(BackupCommandsTest, ALaterBackupReplacesBothValuesOfTheEarlierOne) {
+    const std::string first = file("First.mdb", "first");
+    const std::string later = file("Later.mdb", "later");
+    const std::string laterCopy = path("LaterCopy.mdb");
+    answer({Answer::Yes, Answer::Yes});
+    EXPECT_TRUE(TBackupFormRules(first).BackupNow(path("FirstCopy.mdb")));
+    EXPECT_TRUE(TBackupFormRules(later).BackupNow(laterCopy));
+    // A mixed pair would send one database to the destination of the other.
+    EXPECT_EQ(request(BackupValue), later);
+    EXPECT_EQ(request(BackupDestValue), laterCopy);
+    // The copy itself is left to the launcher.
+    EXPECT_FALSE(std::filesystem::exists(laterCopy));
+    EXPECT_EQ(texts(), (std::vector<std::string>{proceedQuestion, proceedQuestion}));
+    expectUnscripted({});
 }
 
 } // namespace
